The mix channel chart tests leave several of the view's rules unchecked. No case builds a chart with a signal that is not shown, although the fixture can set one up. A failing range read is tried at one position only. The order of the signals handed to the chart is not pinned. The write-back check would miss a lost minimum or unit on the first signal, and says nothing about signals that get no scale. Please cover these cases, a renamed channel's caption and the legend's place on very narrow charts, so that a regression in them is caught.

The tests for the mix channel view describe its rules well, but each rule is mostly tried with one convenient input. The view puts a live chart over whatever signals the user has configured, so the inputs that differ from the convenient one are the ones that matter. I want the tests to cover those without touching the program, and without loosening anything that is already asserted.

The clearest gap is in the fixture itself. `addSignal` takes a `visible` parameter that defaults to true, and the cases leave it at that default. The fixture can therefore describe a hidden signal, yet the chart is never built over one. The plan documents one series and one range per signal, in the channel's order, and each series has an `active` flag that defaults to false. A change that skipped hidden signals would shift every later index, and the present cases would still pass.

For that case I hide the first signal and show the second. With `FlowIst` hidden and `FlowSoll` shown, the plan should hold two series and two ranges, with `series[0].active` false and `series[1].active` true. Hiding the first one is deliberate: if hidden signals were dropped, the shown one would slide into position 0 and the size check would fail at once. That `active` follows the signal's visibility is my inference from the names and the plan's comments, but it is the only sensible reading. I make no claim about the table headers of a hidden signal, because that rule still has to be checked.

The second gap is failure position. The existing case expects two series, as many ranges and three headers when the second of three signals fails. That fixes the counting rule: the failing signal keeps its series, the signals after it get none, and the headers are the time plus one per series. Nothing shows that the rule also holds at the ends of the list, where an off-by-one or a special path for the first signal would hide.

I therefore run the same rule over all three positions in a loop. A failure at `FlowIst` should give one series, one range and two headers. A failure at `FlowSoll` should give two, two and three, which matches what the existing case asserts, and a failure at `Temperatur` should give three, three and four. In general that is `i + 1` series and `i + 2` headers for position `i`. The existing middle case stays as it is, since its name documents the behaviour.

Counts alone do not prove that the build really stopped. A model could go on asking the instrument about later signals and throw the answers away, which on a failing line means more waiting for nothing. `FailingModel` already overrides `SignalRange`, so it is the natural place to record which names are asked for. It notes each name before it decides whether to throw, and the test checks that the last name asked is the failing one.

The recording member has to be `mutable`, because `SignalRange` is const and `Build` is const as well. The alternative is a pointer to a list owned by the test, but that spreads the bookkeeping over every caller. I check only the last entry, not the whole sequence, because how often the model asks for one signal's range is not a rule I want to freeze. The test asserts first that the list is not empty, so `back()` is safe.

The scales of the stored signals deserve the same attention after a failure. `addSignal` writes -7, 77 and "as set up" so that a build that stores something is easy to spot, and the pressure case loops over the signals to compare those three values. I move that loop into a fixture function, so that the failure case and the write-back cases can ask the same question. The function takes a starting position, and it asserts that this position exists, so a call over an empty tail cannot pass silently. The pressure case keeps exactly the same three comparisons for every signal.

The write-back case is weaker than it looks. It writes `{1, 2, "a"}` and `{3, 4, "b"}` but reads back only the first signal's maximum, and the second signal's minimum and unit. Suppose the first minimum were never written: the signal would still hold -7, and the present checks would pass. With all six values compared, `signals[0].ScaleYMin` is expected to be 1 and such a bug fails. The same applies to the first unit and the second maximum.

A build that stops early leaves fewer series than signals, so a write-back with fewer scales than signals is a normal situation in this view. With the same two scales and three signals, the first two should take their values and `Temperatur` should keep -7, 77 and "as set up". An empty list should leave every signal alone. I do not test more scales than signals, because neither the declaration nor the view gives that a meaning.

The order of `ChartSignals` matters because ranges, series and written-back scales are all matched by position. The gas channel keeps its signals in name order, so I set up `Temperatur`, `FlowSoll` and `FlowIst` in that sequence and expect both the channel and the chart's list to read `FlowIst`, `FlowSoll`, `Temperatur`. Comparing both with the same literal list tells a reader which side broke. A small template that collects the names serves both list types, which saves two loops.

Two smaller points complete the set. The caption comes from the channel's name, so renaming the channel from "Line A" to "Line B" and building again should give "Line B"; this guards against a caption that is kept from an earlier build. For the legend, 400 and 409 both give 40, but nothing covers a chart narrower than ten pixels. Integer division gives 0 for a width of 0 and for 9, and 1 for 10, so the legend never starts left of the chart there.

None of this needs an instrument beyond the scripted one already in use, and the program's behaviour does not change. The only new header is `<vector>`, which the name lists need. I use only signal names that other cases here already use, and `Temperatur` is never given to the base model's range rule, because in the failure loop it is the one that throws. That keeps the expectations tied to rules that are stated, not to details of the parameter dictionary.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mixer_CMixChannelChart_test {
 
@@ -34,10 +35,16 @@
     explicit FailingModel(std::string failing)
         : CChannelChartModel(CMixChannelChart::Options()), failing_(std::move(failing)) {}
 
+    // The names of the signals whose range was asked for, in the order of the requests, the failing
+    // one included.
+    const std::vector<std::string>& Asked() const { return asked_; }
+
 protected:
-    // Throws only for the signal named at construction and defers to the base model for every
-    // other signal, so a test can make a build fail partway through its signals.
+    // Notes the signal's name, then throws only for the signal named at construction and defers to
+    // the base model for every other signal, so a test can make a build fail partway through its
+    // signals and see where it stopped.
     TMinMax SignalRange(const TDocLoggerChannel& channel, TSignalSetup& signal, bool present) const override {
+        asked_.push_back(signal.SignalName);
         if (signal.SignalName == failing_)
             throw std::runtime_error("the instrument failed");
         return CChannelChartModel::SignalRange(channel, signal, present);
@@ -46,6 +53,8 @@
 private:
     // Compared against each signal's SignalName, so every signal with that name fails.
     std::string failing_;
+    // Mutable because the model reads its ranges through a const function.
+    mutable std::vector<std::string> asked_;
 };
 
 class MixChartTest : public ::testing::Test {
@@ -71,7 +80,8 @@
 
     // The set-up is found again by name in GetSignals because SetSignal needs its index. Scales of
     // -7 .. 77 and the unit "as set up" are easy to recognise, so a test can prove that a build
-    // leaves the stored values alone. Every signal with that name is changed.
+    // leaves the stored values alone. Every signal with that name is changed. With visible false the
+    // signal is one the user has not chosen to show.
     void addSignal(const std::string& name, bool visible = true) {
         TGasMixSetup signal = channel->AddNewSignal(name);
         const TGasMixSetups all = channel->GetSignals();
@@ -92,6 +102,27 @@
         return model.Build(*channel, CMixChannelChart::ChartSignals(*channel), 1, "left", "right");
     }
 
+    // Every stored signal from that position on still has the scale and unit that addSignal wrote.
+    // The position must exist, so that a check over no signal at all cannot pass.
+    void expectScalesAsSetUp(std::size_t from = 0) const {
+        const TGasMixSetups all = channel->GetSignals();
+        ASSERT_LT(from, all.size());
+        for (std::size_t i = from; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].ScaleYMin, -7) << all[i].SignalName;
+            EXPECT_EQ(all[i].ScaleYMax, 77) << all[i].SignalName;
+            EXPECT_EQ(all[i].ScaleYUnit, "as set up") << all[i].SignalName;
+        }
+    }
+
+    // The signal names of a list in its order, for the channel's own list and the chart's alike.
+    template <typename Signals>
+    static std::vector<std::string> namesOf(const Signals& signals) {
+        std::vector<std::string> names;
+        for (const auto& signal : signals)
+            names.push_back(signal.SignalName);
+        return names;
+    }
+
     FakeScreenServices screen;
     FakeMainWindowServices window;
     BuiltProgramFolder program;
@@ -109,6 +140,33 @@
     EXPECT_EQ(plan.caption, "Line A");
     ASSERT_EQ(plan.headers.size(), 2u) << "the time and one signal";
     EXPECT_EQ(plan.series.size(), 1u);
+
+    // The next build takes the name the channel has by then.
+    channel->SetProperty(TDocLoggerChannel::PropChannelName, std::string("Line B"));
+    EXPECT_EQ(build().caption, "Line B");
+}
+
+// Series, ranges and scales are matched to the signals by position, so a signal that is not shown
+// still takes its place; the first one is hidden because dropping it would move the second.
+TEST_F(MixChartTest, ASignalThatIsNotShownKeepsItsSeriesAndRangeButIsNotActive) {
+    addSignal("FlowIst", false);
+    addSignal("FlowSoll");
+    const Model::ChartPlan plan = build();
+    ASSERT_EQ(plan.series.size(), 2u);
+    EXPECT_EQ(plan.ranges.size(), 2u);
+    EXPECT_FALSE(plan.series[0].active);
+    EXPECT_TRUE(plan.series[1].active);
+}
+
+// The channel keeps its signals in name order, whatever the order they came in, and the chart reads
+// them in the same order.
+TEST_F(MixChartTest, TheChartReadsTheSignalsInTheChannelsOrder) {
+    addSignal("Temperatur");
+    addSignal("FlowSoll");
+    addSignal("FlowIst");
+    const std::vector<std::string> expected{"FlowIst", "FlowSoll", "Temperatur"};
+    EXPECT_EQ(namesOf(channel->GetSignals()), expected);
+    EXPECT_EQ(namesOf(CMixChannelChart::ChartSignals(*channel)), expected);
 }
 
 // First without any instrument: the range 0 .. 4 is fixed, and the axis reaches 4.4, above the
@@ -139,11 +197,7 @@
     EXPECT_EQ(plan.ranges[1], TMinMax(1, 2, 10)) << "the instrument's parameters set the ends";
     // The instrument's ends are used only for the chart: every stored signal still has the values
     // that addSignal wrote.
-    for (const TGasMixSetup& signal : channel->GetSignals()) {
-        EXPECT_EQ(signal.ScaleYMin, -7) << signal.SignalName;
-        EXPECT_EQ(signal.ScaleYMax, 77) << signal.SignalName;
-        EXPECT_EQ(signal.ScaleYUnit, "as set up") << signal.SignalName;
-    }
+    expectScalesAsSetUp();
     // Proves that the range was read from the instrument through its get calls.
     EXPECT_FALSE(raw->callsStartingWith("get").empty());
 }
@@ -161,20 +215,64 @@
     EXPECT_TRUE(screen.boxes().empty());
 }
 
+// The same rule at every position, the first and the last signal included: the failing signal keeps
+// its series and header, and no later signal is even asked for its range.
+TEST_F(MixChartTest, ABuildStopsAtTheFailingSignalWhereverItStands) {
+    const std::vector<std::string> names{"FlowIst", "FlowSoll", "Temperatur"};
+    for (const std::string& name : names)
+        addSignal(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FailingModel model(names[i]);
+        const Model::ChartPlan plan = build(model);
+        EXPECT_EQ(plan.series.size(), i + 1) << names[i];
+        EXPECT_EQ(plan.ranges.size(), i + 1) << names[i];
+        EXPECT_EQ(plan.headers.size(), i + 2) << "the time and the signals up to " << names[i];
+        ASSERT_FALSE(model.Asked().empty()) << names[i];
+        EXPECT_EQ(model.Asked().back(), names[i]);
+        EXPECT_TRUE(screen.boxes().empty()) << names[i];
+    }
+    // A build that ends early stores nothing either.
+    expectScalesAsSetUp();
+}
+
 // 400 / 10 = 40, and 409 / 10 = 40.9 is cut to 40. The scale triples are written onto the signals
-// in order: the first gets max 2, and the second gets min 3 and unit "b".
+// in order: the first gets 1 .. 2 and unit "a", and the second gets 3 .. 4 and unit "b".
 TEST_F(MixChartTest, TheLegendStartsAtATenthOfTheChartAndScalesAreWrittenIntoTheGasSignals) {
     EXPECT_EQ(CMixChannelChart::LegendLeft(400), 40);
     EXPECT_EQ(CMixChannelChart::LegendLeft(409), 40);
+    // A chart narrower than ten pixels has its legend at the very edge.
+    EXPECT_EQ(CMixChannelChart::LegendLeft(0), 0);
+    EXPECT_EQ(CMixChannelChart::LegendLeft(9), 0);
+    EXPECT_EQ(CMixChannelChart::LegendLeft(10), 1);
     addSignal("FlowIst");
     addSignal("FlowSoll");
     CMixChannelChart::WriteBackScales(*channel, {{1, 2, "a"}, {3, 4, "b"}});
     const TGasMixSetups signals = channel->GetSignals();
+    EXPECT_EQ(signals[0].ScaleYMin, 1);
     EXPECT_EQ(signals[0].ScaleYMax, 2);
+    EXPECT_EQ(signals[0].ScaleYUnit, "a");
     EXPECT_EQ(signals[1].ScaleYMin, 3);
+    EXPECT_EQ(signals[1].ScaleYMax, 4);
     EXPECT_EQ(signals[1].ScaleYUnit, "b");
 }
 
+// A build that stopped early has fewer series than the channel has signals: the signals without a
+// series keep the scales of their set-up, and without any series all of them do.
+TEST_F(MixChartTest, SignalsWithoutASeriesKeepTheirScalesWhenTheScalesAreWrittenBack) {
+    addSignal("FlowIst");
+    addSignal("FlowSoll");
+    addSignal("Temperatur");
+    CMixChannelChart::WriteBackScales(*channel, {});
+    expectScalesAsSetUp();
+
+    CMixChannelChart::WriteBackScales(*channel, {{1, 2, "a"}, {3, 4, "b"}});
+    const TGasMixSetups signals = channel->GetSignals();
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_EQ(signals[0].ScaleYMax, 2);
+    EXPECT_EQ(signals[1].ScaleYMax, 4);
+    expectScalesAsSetUp(2);
+}
+
 } // namespace
 
 } // namespace mixer_CMixChannelChart_test
